Particle files can give startColor and endColor only as an array of four fractions. Art tools usually show colours as hexadecimal text, so an author has to divide each byte by 255 by hand, and a file that says "#ff8000" is refused.

Please let both keys also take "#rrggbb" and "#rrggbbaa" strings, with digits in either case. Without the alpha pair the colour is opaque. A malformed string that starts with "#" should be refused with an error that names the key, the accepted forms and the text found. Arrays and other strings should behave as they do today.

The colour reader looks up its key, returns true if the key is missing, and then treats whatever it finds as an array. For a value that is not an array, or an array whose size is not 4, it sets the error "expected an array of 4 numbers" and returns false. A string therefore has no way through, however clearly it describes a colour.

Take startColor set to "#ff8000". Under the present lines isArray() is false, so the error reads "'startColor': expected an array of 4 numbers". The header's description of create says that a malformed file gives a system that emits nothing, so one colour in a familiar notation costs the author the whole effect. With the new branch the same string gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, and the reader returns true.

The natural place for this is the colour reader itself. ParticleConfig stores each colour as four floats in 0..1, so if the string becomes four floats while the file is read, the config type keeps its shape. Code that uses the colours then probably needs no knowledge of the notation. Keeping the text in the config and converting it later would need a header change and would put off finding a bad string until after loading.

I branch only on strings that start with '#'. The mark shows that the author meant a hexadecimal colour, so it is safe to judge the rest by that form. A value such as "red", or "ff8000" without the mark, falls through to the array test and gets the same message as now. I could accept bare digits too, but a string such as "112233" may equally be a number that somebody quoted by mistake, and guessing there would hide the error.

The conversion accepts exactly two lengths, 7 and 9 characters counting the '#'. The output starts as four ones, and the loop fills one channel for each pair of digits. With 7 characters it runs three times and leaves alpha at 1, which makes the colour opaque. With 9 characters it runs a fourth time, so "#00000080" becomes black with an alpha of 128/255. The loop condition compares the index of the second digit of a pair with the string's size, so it cannot read past the end for either length.

I write a small digit function instead of calling std::stoul on each pair. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so a pair such as "f " or "+f" would pass as a number. The digit function returns -1 for anything outside 0-9, a-f and A-F, and a single -1 makes the whole colour unreadable. It also takes upper and lower case alike, so "#FF8000" and "#ff8000" give the same four floats.

A malformed string that starts with '#' deserves its own message. For "#ff80", which has 5 characters, the present text asks for an array, and that would now mislead someone who is one pair of digits short. The new text is "'startColor': expected '#rrggbb' or '#rrggbbaa', found '#ff80'". It keeps the quoted key at the front, as the array message does, and repeats the text found so that the author can search for it in the file. The output is assigned only after the whole string has been read, so a bad digit in the last pair leaves the default colour untouched.

Dividing by 255 raises the question of whether the byte survives the trip. The channel function clamps its input, multiplies by 255 and rounds to the nearest integer. A byte n divided by 255 and multiplied by 255 again in float lands within a tiny fraction of n, so lround gives n back: 128 becomes about 0.502 and then 128 again. If channel truncated instead, a product just below a whole number could lose one step. That makes its rounding something the new notation relies on, so the comment there should say so. While a particle's colour is being blended from start to end, the intermediate values are rounded in the same way.

The comment above parseParticleConfig describes what a file may leave out and how errors are worded, so it is the right place to state the two colour forms. The conversion returns std::optional, so I include that header directly instead of relying on another header to bring it in. The signature of parseParticleConfig stays the same, so the existing tests and the fuzz tool that call it still compile.

Tests should parse "#ff8000" and "#FF8000" and expect the same opaque colour, and parse "#00000080" for the alpha pair. One file should mix an array in startColor with a string in endColor, because each key is read separately. For refusals, "#ff80" and "#gg0000" should both produce the new message with the key and the text, a lone "#" should be refused as well, and "red" should still ask for an array of 4 numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/renderer.h"
 #include "engine/platform/log.h"
@@ -25,6 +26,30 @@
 // Slack for rounding in sums of frame steps: ten additions of 0.1 come to just under 1, which
 // would otherwise delay a particle or the end of emission by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" as r, g, b, a in 0..1. The caller has checked the '#'. nullopt
+// for any other length and for a character that is not a hexadecimal digit.
+std::optional<std::array<float, 4>> hexColour(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    // Without the last pair alpha keeps its 1, so the colour is opaque.
+    std::array<float, 4> out{1, 1, 1, 1};
+    // Channel i has its two digits at 2i + 1 and 2i + 2, after the '#'.
+    for (size_t i = 0; 2 * i + 2 < text.size(); ++i) {
+        int high = hexDigit(text[2 * i + 1]);
+        int low = hexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[i] = float(high * 16 + low) / 255.0f;
+    }
+    return out;
+}
 
 // Reads optional keys, stopping at the first one of the wrong type.
 struct ConfigReader {
@@ -75,6 +100,21 @@
     bool colour(const char* key, std::array<float, 4>& out) {
         const Value* v = dict.find(key);
         if (!v) return true;
+        // A leading '#' marks a hexadecimal colour. Any other string goes on to the array test
+        // below, which refuses it.
+        if (v->isString()) {
+            const std::string text = v->asString();
+            if (text.starts_with('#')) {
+                auto hex = hexColour(text);
+                if (!hex) {
+                    error = std::string("'") + key +
+                            "': expected '#rrggbb' or '#rrggbbaa', found '" + text + "'";
+                    return false;
+                }
+                out = *hex;
+                return true;
+            }
+        }
         const ValueVector& a = v->asArray();
         if (!v->isArray() || a.size() != 4) {
             error = std::string("'") + key + "': expected an array of 4 numbers";
@@ -99,7 +139,8 @@
     return a + (b - a) * f;
 }
 
-// Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
+// Rounds to the nearest step: 0.5 becomes 127.5 and then 128. hexColour relies on the rounding:
+// a byte it divided by 255 comes back as the same byte, where truncation could lose a step.
 uint8_t channel(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -107,7 +148,8 @@
 }  // namespace
 
 // "texture" is the one required key; the others keep the defaults of ParticleConfig. Errors leave
-// out the file path, which create() adds.
+// out the file path, which create() adds. A colour is either an array of 4 numbers (r, g, b, a in
+// 0..1) or a string of hexadecimal digits, "#rrggbb" (opaque) or "#rrggbbaa".
 ParticleConfigResult parseParticleConfig(const Value& root, const std::string& path) {
     ParticleConfigResult result;
     if (!root.isDict()) {
